The drawing benchmarks run only at device scale 1, although the drawing layer also draws at scales 2 and 3, where each logical pixel costs four or nine device pixels. Measure card drawing, the menu highlight and both theme loads at each of the three scales, with the scale in the benchmark's name, so existing result names may change. Also measure the switch to another scale, up to a freshly drawn selection screen. The stage never asks for the card sheets either; load them before cards are timed. The shuffle benchmark stays as it is.

`Stage` makes a `ScriptedBackend`, creates an 800 x 600 window and calls `InitBuffers` without saying anything about scale. The scripted back end answers a device scale of 1 unless told otherwise, so each benchmark that takes its stage from `TheStage()` measures the cheapest case. On a larger window the program draws at 2 or 3, and a regression that only hurts there, for example in the "@2x" art or in large copies, would not appear in these numbers.

The effect is easy to size. A card covers 53 x 83 logical pixels, which is 4,399 device pixels at scale 1 and 159 x 249, or 39,591, at scale 3. Today `BM_DrawCard` has a single result that covers the first number. With the scale as an argument it has three results, `scale:1`, `scale:2` and `scale:3`, and the last one covers the second number.

There are two ways to reach another scale. One is a separate stage per scale, each with its own back end and buffers. The drawing layer, the installed back end and the main window are process-wide, so several stages would fight over them, and the buffer table has only 32 places. The other is to keep the single static stage and move it between scales the way the program does when its window grows. I take the second, because it also exercises code that real sessions run.

The move is a member function, `UseScale`. It returns at once when `DrawScale()` already equals the requested value. Otherwise it calls `ChangeDrawScale`, which resamples the buffers, then `artwork.ReloadAtDeviceScale()`, which decodes the pictures again from the art of the new scale. The second call matters: without it the benchmarks would time enlarged scale 1 pictures. That call leaves the screen buffer alone, so `UseScale` draws the selection screen again afterwards.

`ChangeDrawScale` goes at most to the largest scale of the run, and the scripted back end reports its fixed scale, 1, as that maximum. The constructor therefore calls `backend.SetScaleFollowsWindow(true)` before anything else, which makes the reported maximum 3. An 800 x 600 window still asks for scale 1, so the stage should start where it does now. Fixing the back end at 3 would also permit all three scales, but the stage would then start at the most expensive one and every scale 1 run would begin with a switch.

The menu needs care at a switch. Its highlight image and its save-under block belong to the scale at which they were made. `UseScale` calls `menu.Release()`, and `ShowSelectionScreen` then calls `menu.Init()`, so the block is allocated afresh, nothing is highlighted, and the image comes in with the next hover at the scale in use. Dropping only the image would probably work too, but it would rest on how the block is sized, and a new `Init` does not.

`ShowSelectionScreen` also presents what `DrawSelectionScreen` queued. In the present constructor that whole-screen rectangle stays in the dirty list, so the first `PresentDirty` of `BM_HoverAcrossTwoItems` can carry a full-screen copy that has nothing to do with two menu names. With a redraw at each switch this would happen once per scale, and it would be nine times larger at scale 3. Presenting before the timed loop starts keeps it out.

The constructor has a second gap. It calls `artwork.Init` and `artwork.LoadTheme(0)`, but never `LoadCardImages`, and the artwork layer is documented to leave the card sheets for the first game. No game starts here, so `BM_DrawCard` probably times copies from sheets that were never decoded. I call `LoadCardImages` explicitly before the theme is loaded. The result for scale 1 may rise for that reason, and the new figure is the honest one. With the sheets loaded, a later reload at another scale has real card art to replace.

`TheStage` takes the scale and applies it before it returns the stage. Each drawing benchmark calls it ahead of its loop, so the switch itself is untimed. The benchmark library may call a function several times while it settles on an iteration count, and the early return in `UseScale` keeps those repeats cheap. The parameter is `int64_t` because that is what `state.range` returns.

`BM_LoadTheme` already uses its first argument for the theme, so the scale becomes the second and the registration takes the product of both ranges. Each theme then has three results instead of one. Naming the arguments is worthwhile, because `theme:2/scale:3` cannot be misread while `2/3` can. The cost is that `BM_LoadTheme/0` becomes `BM_LoadTheme/theme:0/scale:1`, so any script that selects results by exact name has to be checked. The theme numbers and the time units stay the same.

The switch is a hot path in its own right, since the player waits for it while resizing, so I give it `BM_ChangeScale`. Each iteration first goes untimed to `scale % Stage::kLargestScale + 1` and then times the return. For argument 1 the starting scale is 2, for 2 it is 3, and for 3 it is 1, so the early return never swallows the timed call. The figure covers the resampling, the decoding, the redraw and the present together. Splitting these would give finer numbers, but the sum is what the player waits for.

A benchmark has no assertions, so the check is in the listing and a short run. Card drawing, hovering, the kept theme and the scale change should each list scales 1 to 3, `BM_LoadTheme` should list each theme at each scale, and `BM_ShuffleTwoPacks` should keep its plain name. It is also worth running one scale 3 entry alone through a filter, because the stage is then built and switched within the same first call. Time per card should grow clearly from scale 1 to scale 3; if it stays flat, the scale or the sheets did not take effect.

@@ -1,6 +1,7 @@
 // Speed of the shell's hot paths: drawing a card, moving the selection highlight, loading a
-// backdrop theme, and shuffling two packs. Reads the generated artwork of the build's data folder
-// unless QUILLFEN_DATA_DIR names another.
+// backdrop theme, changing the device scale, and shuffling two packs. Whatever draws is measured at
+// each device scale, since scale s costs s x s device pixels for every logical one. Reads the
+// generated artwork of the build's data folder unless QUILLFEN_DATA_DIR names another.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,12 @@
     Artwork artwork;
     GameMenu menu;
 
+    // The drawing layer draws at device scales 1 to this.
+    static constexpr int kLargestScale = 3;
+
     Stage() {
+        // The run may then go to any scale up to the largest; this window starts it at 1.
+        backend.SetScaleFollowsWindow(true);
         SetBackend(&backend);
         HWND window = CreateMainWindow("bench", 800, 600, IgnoreMessages);
         SetupDisplay(800, 600, 32, 0);
@@ -36,19 +42,40 @@
         screen = CreateBuffer(800, 600);
         SelectBuffer(screen);
         artwork.Init(screen, window, 0);
+        // The card sheets otherwise wait for the first game, and no game starts here.
+        artwork.LoadCardImages();
         artwork.LoadTheme(0);
+        ShowSelectionScreen();
+    }
+
+    // Draws at another device scale from now on, with that scale's art, as the program does when
+    // its window asks for it. Does nothing when the scale is the one in use.
+    void UseScale(int scale) {
+        if (scale == DrawScale()) return;
+        ChangeDrawScale(scale);
+        artwork.ReloadAtDeviceScale();
+        menu.Release();
+        ShowSelectionScreen();
+    }
+
+    // Draws and presents the selection screen, so that no whole-screen present is left for a timed
+    // loop, and makes the menu ready with nothing highlighted.
+    void ShowSelectionScreen() {
         artwork.DrawSelectionScreen();
+        artwork.PresentDirty();
         menu.Init();
     }
 };
 
-Stage& TheStage() {
+// The one stage of the run, drawing at the given device scale.
+Stage& TheStage(int64_t scale) {
     static Stage stage;
+    stage.UseScale(static_cast<int>(scale));
     return stage;
 }
 
 void BM_DrawCard(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const Card card(i % 4, i % 13);
@@ -56,12 +83,12 @@
         ++i;
     }
 }
-BENCHMARK(BM_DrawCard);
+BENCHMARK(BM_DrawCard)->ArgName("scale")->DenseRange(1, Stage::kLargestScale);
 
 // Each iteration moves the highlight from one name to the next: un-highlight, highlight, and
 // present the two rectangles.
 void BM_HoverAcrossTwoItems(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(state.range(0));
     const auto& items = screen_layout::kGameMenuItems;
     int item = 0;
     for (auto _ : state) {
@@ -72,11 +99,14 @@
         stage.artwork.PresentDirty();
     }
 }
-BENCHMARK(BM_HoverAcrossTwoItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAcrossTwoItems)
+    ->ArgName("scale")
+    ->DenseRange(1, Stage::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // A theme decoded anew (another theme was loaded before it, untimed)...
 void BM_LoadTheme(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(state.range(1));
     const int theme = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,18 +115,42 @@
         stage.artwork.LoadTheme(theme);
     }
 }
-BENCHMARK(BM_LoadTheme)->DenseRange(0, screen_layout::kThemeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheme)
+    ->ArgNames({"theme", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, screen_layout::kThemeCount - 1, 1),
+                   benchmark::CreateDenseRange(1, Stage::kLargestScale, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // ...and the same theme again, as each deal asks for it: only the game's title comes off.
 void BM_LoadThemeKept(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(state.range(0));
     stage.artwork.LoadTheme(0);
     for (auto _ : state) {
         stage.artwork.DrawGameTitle(12);
         stage.artwork.LoadTheme(0);
     }
 }
-BENCHMARK(BM_LoadThemeKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThemeKept)
+    ->ArgName("scale")
+    ->DenseRange(1, Stage::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window resized so that it asks for this scale (it had another before, untimed): the buffers
+// resampled, the artwork decoded for the new scale, and the selection screen drawn and presented.
+void BM_ChangeScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Stage& stage = TheStage(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.UseScale(scale % Stage::kLargestScale + 1);
+        state.ResumeTiming();
+        stage.UseScale(scale);
+    }
+}
+BENCHMARK(BM_ChangeScale)
+    ->ArgName("scale")
+    ->DenseRange(1, Stage::kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleTwoPacks(benchmark::State& state) {
     Deck deck;
